The tests of list printing only count what reaches the print server: pages of a PDF, or labels of ZPL. The test that prints into a PDF file checks only that there are two pages. A print that repeated one product's code, swapped two lines or left a place empty would pass them. I want these tests to read every label's code back in order, and to check that unused places stay empty, for the price tag's sheet too. Please also cover lists printed into a file, a full sheet, and copies that run over a sheet's end.

The list test ends with a count. For the zpl queue it compares the number of decoded labels with the column counted, and for the PDF queue it reads the page count from pdfinfo and compares that. Just before, it checks that the summary names the number of labels and the printer. None of this looks at what the labels hold, although the purpose of printing a list is that each product gets its own code.

The file test has the same gap in a smaller form. It sets 30 copies on the a4-24 sheet, prints into a PDF, and compares the page count with 2. Thirty labels need two sheets of 24, so the number is right, but any file of two pages satisfies it, including two blank ones.

A concrete input shows how much passes today. ListOf(500) gives line 1 the JAN 4900000000016 and line 2 the JAN 4900000000023. If the program painted line 1's code on all 500 labels, the server would still receive 21 pages, counted is 21, and the test would pass. With the codes compared place by place, the same output fails on page 1, place 2, and the message says that 4900000000016 was read and not 4900000000023.

To compare codes I need the JAN of a given line outside the list text. ListOf currently works out the check digit inside its loop and writes it straight into the bytes. I move that arithmetic into JanOf, with the same weights of 1 and 3 and the same padding, and let ListOf call it. The list text stays the same byte for byte, and the expectation comes from the same independent calculation rather than from the program under test.

The expected order also needs stating once. CodesPrinted repeats each line's code for all its copies before going on to the next line, because a label source gives each code as many times as asked before it reads the next record. With zero lines it gives kCode, the symbol on the screen, so tests with and without a list can share it.

For sheets, the shared test header already has what is needed: RasterisePdf turns a PDF into pictures, and ReadLabels cuts each label out where the sheet's numbers put it and returns a code or "-" for every place. PlacesProblem looks the sheet up with FindSheet, calls ReadLabels, and walks over all places, not only the expected ones. A place beyond the last label must read "-", so a surplus label on the last sheet is caught as well. If there are fewer places than codes, it says so before comparing.

I considered running printtest::Measure on each page instead, as the price tag test does. That function measures one symbol on one picture, so on a page of 24 labels it cannot say which code stands where. ReadLabels answers exactly that question, and it hands all the pictures to a single zbarimg run, which matters for 504 places on 21 sheets.

The resolution is a choice between certainty and memory. At the PDF queue's 600 dpi, 21 A4 pages in grey come to roughly 730 million bytes of pixels. At 300 dpi it is a quarter of that, and a module of 0.33 mm is still almost four dots wide, which should be ample for the reader. I therefore use 300 dpi for the PDFs that the tests rasterise themselves, and keep the price tag's page at the queue's own resolution, since that picture exists already.

For the label printer there is a stricter check at hand. printsOnThePrinter takes the pages of the output and asks LabelProblem about each one, which covers both readers, whole modules, bar height and quiet zones. The zpl row of the list test prints one symbol per page at magnification 100 on the printer's default label, which is the same situation. I put that loop into RollProblem, which takes the expected codes, and use it in both tests. The count against copies is kept, because RollProblem compares the number of labels with the number of codes first.

This means 120 labels are each examined by LabelProblem, which probably starts both readers for every picture. That costs some seconds, and I accept it, since the row exists to show that a long roll comes out right. Finding the queue by its name is needed in two tests now, so QueueNamed takes over the search that printsOnThePrinter does by hand, and both still verify that a queue was found.

The file test becomes data-driven. The present case stays as a row: 30 copies on a4-24 over 2 pages. A second row fills one a4-12 sheet exactly with 12 copies and expects 1 page, which is where an off-by-one would add an empty sheet. A third prints a list of 50 lines on a4-24, expecting 3 pages: 24, 24 and 2 labels, with 22 places left empty. Each row writes to a file of its own name, because Qt's dialog probably asks before overwriting an existing file, and nothing here would answer that question.

With several rows, the file test must not depend on what the previous one left remembered. It now opens on the pdf queue through UsePrinter, chooses the bare symbol design, and sets the magnification to 100, as the list test does. The choice of the PDF file in the dialog itself stays as it is.

The list test gets one more row: 10 lines, five copies each, on sheets of 12, which gives 50 labels and 5 pages. Since 12 is not a multiple of 5, line 3 has labels on both the first and the second sheet: its five labels take positions 11 to 15. A mistake at the page break, such as restarting a line's copies, shows up there and would not with a single copy per line. The existing count checks for both kinds of printer stay in front of the new comparison.

The price tag test already requires both readers to find kCode somewhere on the page. I add that it stands in the first place of the a4-12 sheet and that the other 11 places read nothing, so a tag in the wrong place or printed more than once fails. The one thing these checks rely on beyond the codes is that the PDF queue keeps the labels where the sheet puts them. That should hold for an A4 page on A4 paper, and a shift large enough to lose a symbol from its place is a fault that these tests ought to report.

@@ -43,19 +43,33 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Stripewell", "Stripewell");
 }
 
-// A list of count lines of distinct JANs, "品 N,49…", its check digits
-// worked out here as the GS1 general specifications give them (weights 3
+// The JAN on a line (from 1) of ListOf's lists, "49…", its check digit
+// worked out here as the GS1 general specifications give it (weights 3
 // and 1 from the right).
+QString JanOf(int line) {
+    const QString data = QStringLiteral("49%1").arg(line, 10, 10, QLatin1Char('0'));
+    int sum = 0;
+    for (int p = 0; p < 12; ++p)
+        sum += data[p].digitValue() * (p % 2 ? 3 : 1);
+    return data + QString::number((10 - sum % 10) % 10);
+}
+
+// A list of count lines of distinct JANs, "品 N,49…".
 QByteArray ListOf(int count) {
     QByteArray list;
-    for (int i = 1; i <= count; ++i) {
-        const QString data = QStringLiteral("49%1").arg(i, 10, 10, QLatin1Char('0'));
-        int sum = 0;
-        for (int p = 0; p < 12; ++p)
-            sum += data[p].digitValue() * (p % 2 ? 3 : 1);
-        list += QStringLiteral("品 %1,%2%3\n").arg(i).arg(data).arg((10 - sum % 10) % 10).toUtf8();
-    }
+    for (int i = 1; i <= count; ++i)
+        list += QStringLiteral("品 %1,%2\n").arg(i).arg(JanOf(i)).toUtf8();
     return list;
+}
+
+// The codes a print puts on its labels, in order: those of ListOf(lines),
+// or kCode alone for no lines, each copies times before the next.
+QStringList CodesPrinted(int lines, int copies) {
+    QStringList codes;
+    for (int line = lines > 0 ? 1 : 0; line <= lines; ++line)
+        for (int copy = 0; copy < copies; ++copy)
+            codes.append(line > 0 ? JanOf(line) : kCode);
+    return codes;
 }
 
 // Reads the list file at path into the dialog, as leaving its box does.
@@ -73,6 +87,67 @@
     return output.isEmpty() ? 0 : int(printtest::DecodeZpl(output, &error).size());
 }
 
+// The print server's queue of that name; null when it has none.
+const Queue* QueueNamed(const QString& name) {
+    for (const Queue& queue : printtest::Queues())
+        if (queue.name == name)
+            return &queue;
+    return nullptr;
+}
+
+// What is wrong with a printer's output that should hold one label a page,
+// each with its code of codes on whole dots; empty when nothing is.
+QString RollProblem(const Queue& printer, const QByteArray& output, const QStringList& codes,
+                    const QString& scratchFolder) {
+    QString error;
+    const QList<QImage> labels = printtest::Pages(printer, output, &error);
+    if (labels.size() != codes.size())
+        return QStringLiteral("%1 labels, not %2; %3")
+            .arg(labels.size())
+            .arg(codes.size())
+            .arg(error);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString problem = printtest::LabelProblem(
+            labels[i], codes[i], printtest::NominalDots(printer.dpi), scratchFolder);
+        if (!problem.isEmpty())
+            return QStringLiteral("label %1: %2").arg(i + 1).arg(problem);
+    }
+    return {};
+}
+
+// The resolution a PDF of label sheets is read at: nearly 4 dots a module.
+constexpr int kSheetDpi = 300;
+
+// The pages of a PDF file; 0 when it cannot be read.
+int PdfPages(const QString& pdf) {
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+        .match(RunProgram("pdfinfo", {pdf}).out)
+        .captured(1)
+        .toInt();
+}
+
+// What is wrong with pages, pictures at dpi of the built-in label sheet of
+// that name, that should hold codes from the first place on and nothing on
+// the places after them; empty when nothing is.
+QString PlacesProblem(const QList<QImage>& pages, const QString& sheet, int dpi,
+                      const QStringList& codes, const QString& scratchFolder) {
+    const std::optional<pipeline::SheetTemplate> places = pipeline::FindSheet(sheet);
+    if (!places)
+        return QStringLiteral("no label sheet %1").arg(sheet);
+    const QStringList read = ReadLabels(pages, *places, dpi, scratchFolder);
+    if (read.size() < codes.size())
+        return QStringLiteral("%1 places for %2 labels").arg(read.size()).arg(codes.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QString expected = codes.value(i, QStringLiteral("-"));
+        if (read[i] != expected)
+            return QStringLiteral("page %1, place %2: %3 read, not %4")
+                .arg(i / places->LabelsPerPage() + 1)
+                .arg(i % places->LabelsPerPage() + 1)
+                .arg(read[i], expected);
+    }
+    return {};
+}
+
 // The dialog opens on queue, with its own default media.
 void UsePrinter(const QString& queue) {
     QSettings settings = Settings();
@@ -101,6 +176,7 @@
     void initTestCase();
     void printsOnThePrinter_data();
     void printsOnThePrinter();
+    void printsIntoAFileChosenInQtsDialog_data();
     void printsIntoAFileChosenInQtsDialog();
     void labelsChosenInQtsDialogPrintOnTheDots_data();
     void labelsChosenInQtsDialogPrintOnTheDots();
@@ -164,10 +240,7 @@
     QFETCH(QString, queue);
     QFETCH(QString, media);
     QFETCH(int, copies);
-    const Queue* printer = nullptr;
-    for (const Queue& q : printtest::Queues())
-        if (q.name == queue)
-            printer = &q;
+    const Queue* printer = QueueNamed(queue);
     QVERIFY(printer);
     {
         QSettings settings = Settings();
@@ -181,27 +254,46 @@
     QCOMPARE(PrintThroughTheDialog(form), queue);
     QVERIFY2(form.result() == QDialog::Accepted, qPrintable(form.Summary->text()));
 
-    QString error;
-    const QList<QImage> labels = printtest::Pages(*printer, server_->TakeOutput(queue), &error);
-    QVERIFY2(labels.size() == copies, qPrintable(error));
-    for (const QImage& label : labels) {
-        const QString problem = printtest::LabelProblem(
-            label, kCode, printtest::NominalDots(printer->dpi), dir_.path());
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    const QString problem = RollProblem(*printer, server_->TakeOutput(queue),
+                                        CodesPrinted(0, copies), dir_.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QSettings settings = Settings();
     QCOMPARE(settings.value("print/printer").toString(), queue);
     if (!media.isEmpty())
         QCOMPARE(settings.value("print/media/" + queue).toString(), media);
 }
 
+void TestPrintForm3::printsIntoAFileChosenInQtsDialog_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("lines");  // of a list; 0: the symbol on the screen
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("a symbol 30 times on sheets of 24") << "a4-24" << 0 << 30 << 2;
+    QTest::newRow("a symbol filling one sheet of 12") << "a4-12" << 0 << 12 << 1;
+    QTest::newRow("a list of 50 lines on sheets of 24") << "a4-24" << 50 << 1 << 3;
+}
+
 // Qt's print dialog set to print into a PDF file: the file is written as
-// the window writes files, and holds every page.
+// the window writes files, and holds every page, each label in its place.
 void TestPrintForm3::printsIntoAFileChosenInQtsDialog() {
-    const QString pdf = dir_.filePath("chosen.pdf");
+    QFETCH(QString, sheet);
+    QFETCH(int, lines);
+    QFETCH(int, copies);
+    QFETCH(int, pages);
+    // A name of its own for each row: Qt's dialog asks before it overwrites.
+    const QString pdf = dir_.filePath(QStringLiteral("chosen-%1-%2.pdf").arg(sheet).arg(lines));
+    UsePrinter(QStringLiteral("pdf"));
     Form3 form(QStringLiteral("緑茶"), kCode);
-    form.Sheet->setCurrentIndex(form.Sheet->findData("a4-24"));
-    form.Copies->setValue(30);
+    BareSymbols(form);
+    form.Sheet->setCurrentIndex(form.Sheet->findData(sheet));
+    form.Magnification->setValue(100);
+    form.Copies->setValue(copies);
+    if (lines > 0) {
+        const QString list = dir_.filePath(QStringLiteral("list%1.csv").arg(lines));
+        QVERIFY(WriteAll(list, ListOf(lines)));
+        QVERIFY(ReadList(form, list));
+        QVERIFY(form.Option2->isChecked());
+    }
     QSignalSpy printed(&form, &Form3::Printed);
     QTimer toFile;
     connect(&toFile, &QTimer::timeout, this, [&] {
@@ -224,9 +316,10 @@
     QVERIFY(!printed.isEmpty() || printed.wait(120000));
     QVERIFY2(printed.first().value(0).toBool(), qPrintable(form.Summary->text()));
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(RunProgram("pdfinfo", {pdf}).out);
-    QCOMPARE(pages.captured(1), QStringLiteral("2"));
+    QCOMPARE(PdfPages(pdf), pages);
+    const QString problem = PlacesProblem(RasterisePdf(pdf, kSheetDpi, dir_.path()), sheet,
+                                          kSheetDpi, CodesPrinted(lines, copies), dir_.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A page chosen in the properties of Qt's print dialog, as a person would
@@ -373,6 +466,11 @@
     const printtest::Measured m = printtest::Measure(pages[0], dir_.path());
     QVERIFY2(m.zxing.contains(kCode) && m.zbar.contains(kCode),
              qPrintable(QStringLiteral("ZXing: %1; zbar: %2").arg(m.zxing, m.zbar)));
+    // On the sheet's first place, and on no other.
+    const QString problem =
+        PlacesProblem(pages, QStringLiteral("a4-12"), printtest::Queues().at(2).dpi,
+                      CodesPrinted(0, 1), dir_.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPrintForm3::listPrintsToTheEnd_data() {
@@ -387,10 +485,14 @@
                                                           << "a4-24" << 500 << 1 << 500 << 21;
     QTest::newRow("60 lines twice, a label each, as ZPL") << "zpl"
                                                           << "" << 60 << 2 << 120 << 120;
-}
-
-// A list printed to the end: the print server's job holds every label, and
-// the summary says how many went to which printer.
+    // 12 labels a sheet: the five of line 3 go on over the first sheet's end.
+    QTest::newRow("10 lines five times on sheets of 12, as PDF") << "pdf"
+                                                                 << "a4-12" << 10 << 5 << 50 << 5;
+}
+
+// A list printed to the end: the print server's job holds every label, each
+// line's code read back in the list's order, and the summary says how many
+// went to which printer.
 void TestPrintForm3::listPrintsToTheEnd() {
     QFETCH(QString, queue);
     QFETCH(QString, sheet);
@@ -415,15 +517,21 @@
              qPrintable(said));
 
     const QByteArray output = server_->TakeOutput(queue);
+    const QStringList codes = CodesPrinted(lines, copies);
+    QString problem;
     if (queue == u"zpl") {
         QCOMPARE(ZplLabels(output), counted);
+        const Queue* printer = QueueNamed(queue);
+        QVERIFY(printer);
+        problem = RollProblem(*printer, output, codes, dir_.path());
     } else {
         const QString pdf = dir_.filePath("sent.pdf");
         QVERIFY(WriteAll(pdf, output));
-        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                                  .match(RunProgram("pdfinfo", {pdf}).out);
-        QCOMPARE(pages.captured(1).toInt(), counted);
-    }
+        QCOMPARE(PdfPages(pdf), counted);
+        problem = PlacesProblem(RasterisePdf(pdf, kSheetDpi, dir_.path()), sheet, kSheetDpi, codes,
+                                dir_.path());
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A list of 20,000 labels, one a label, stopped with 中止 once its progress
